openFileSource gets two kinds of path wrong outside Windows. On a 32-bit system, where long has 32 bits, a scan past 2 GiB cannot be opened at all, although the code means to support large scans. A directory can be opened as if it were a scan, with a meaningless size, so the mistake only surfaces at the first read.

Large scans should open with their true size wherever the platform supports such files. A path that opens but cannot be read, such as a directory, should give null. Empty files must still open.

The size of a file source comes from sizeOf, which seeks to the end and asks for the position. On Windows it uses _fseeki64 and _ftelli64. In the other branch it uses std::fseek and std::ftell, whose offsets are of type long. The comment above seekTo gives the reason for the split: long is 32 bits on Windows and scans can be larger. That is true but incomplete, because long is also 32 bits on 32-bit Linux and similar systems, and those take the plain long branch.

Take a scan of 3221225472 bytes, which is 3 GiB, on such a system. The largest long there is 2147483647, so std::ftell has no way to return the position. It reports -1, `end >= 0` is false, and openFileSource returns null. The C library may refuse even earlier, since std::fopen can reject a file whose size does not fit the default off_t. Either way the caller is told that a perfectly good file cannot be opened. With 64-bit offsets, end is 3221225472, sizeOf succeeds and the source carries the true size.

There is no silent truncation to repair in seekTo. Its comment says that offsets never pass the size measured with the same type, so a size that fits long implies offsets that fit long. The failure is a refusal at opening. The measuring and the seeking still have to move to the wider type together, otherwise a 3 GiB size would be accepted and the cast in seekTo would then start to cut offsets.

The POSIX counterparts of the Windows calls are fseeko and ftello, which count in off_t. On 32-bit glibc off_t is itself 32 bits unless _FILE_OFFSET_BITS is 64, and that macro also decides which variant of fopen is used. It therefore has to be defined before the first system header, which means above the include of ByteSource.h, because that header includes standard headers itself. I define it only when the build has not set it already. If a platform ignores the macro, off_t is normally no narrower than long, so nothing gets worse there. ByteSource.h declares nothing that depends on off_t, so the setting does not leak into the interface.

With both platforms counting in their own 64-bit type, I would rather not keep two preprocessor branches inside each of seekTo and sizeOf. One conditional section can define the offset type, a seek and a tell, and the two functions then read the same everywhere. This also keeps the rule that one type both measures and seeks, since both functions name the same FileOffset.

The second fault is in the opposite direction: sizeOf can succeed where it should not. POSIX systems commonly let std::fopen open a directory with mode "rb", and seeking to its end may give a number that depends on the file system. On some 64-bit Linux file systems that number is 9223372036854775807. It is not negative, so sizeOf returns true and openFileSource hands back a source of that size. ScanReader::open passes the result of openFileSource straight on, so the user probably sees a complaint about a damaged scan instead of one about a path that cannot be opened.

I considered asking for the file type with fstat, or with std::filesystem before opening. The first needs another platform call, and the second looks at the path separately from the stream already open. Trying to read one byte answers the question that matters and needs only stdio. For a directory, std::fread returns 0 and std::ferror is set, so the result is null. A size limit would be no substitute, since other file systems report small, plausible sizes for directories.

The case to be careful with is an empty file. There std::fread also returns 0, but because the file has ended, and std::ferror stays 0. The check must therefore accept either one byte read or the absence of an error, and an empty file still opens with size 0. The probe leaves the stream position at 0 or 1 and may leave the end-of-file flag set. A successful seek clears that flag, and reads probably all go through seekTo first, so neither should matter later. The probe also applies on Windows, where a file that opens but fails on its first byte now gives null as well.

A test should open the temporary directory itself and expect null, and open an empty file and expect a source of size 0. The existing expectation that a missing path gives null is unaffected, because that case returns before any of this. The large case needs a sparse file of just over 2 GiB, checked for its size and for a few bytes near the end. It only proves something on a 32-bit build, so it probably belongs in a separate, optional run.

@@ -1,30 +1,58 @@
+// Where long is 32 bits, off_t can be too unless this asks for 64. It also decides which files
+// std::fopen accepts, and has to come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "ByteSource.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace quarn::scan {
 namespace {
 
-// std::fseek takes a long, which is 32 bits on Windows; scans can be larger. Offsets never pass
-// the file's size, which the same type measured.
+// std::fseek and std::ftell count in long, which is 32 bits on Windows and on 32-bit POSIX
+// systems; scans can be larger. Each platform has its own pair with a wider offset.
+#if defined(_WIN32)
+using FileOffset = long long;
+
+int seekFile(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FileOffset tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;
+
+int seekFile(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+FileOffset tellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+// Offsets never pass the file's size, which the same type measured.
 bool seekTo(std::FILE* file, std::uint64_t offset) {
-#if defined(_WIN32)
-  return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
-#else
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-#endif
+  return seekFile(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
 }
 
 bool sizeOf(std::FILE* file, std::uint64_t& size) {
-#if defined(_WIN32)
-  const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
-#else
-  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-#endif
+  const FileOffset end = seekFile(file, 0, SEEK_END) == 0 ? tellFile(file) : -1;
   size = static_cast<std::uint64_t>(end);
   return end >= 0;
+}
+
+// POSIX systems let std::fopen open a directory, and seeking in one can even give a size. A read
+// tells them apart: it fails on a directory, while an empty file merely ends.
+bool isReadable(std::FILE* file) {
+  unsigned char first = 0;
+  return seekTo(file, 0) && (std::fread(&first, 1, 1, file) == 1 || std::ferror(file) == 0);
 }
 
 class FileSource final : public ByteSource {
@@ -74,7 +102,7 @@
   // would hide changes made to the file since open.
   std::setbuf(file.get(), nullptr);
   std::uint64_t size = 0;
-  if (!sizeOf(file.get(), size)) return nullptr;
+  if (!sizeOf(file.get(), size) || !isReadable(file.get())) return nullptr;
   auto source = std::make_unique<FileSource>(file.get(), size);
   file.release();  // the source closes it
   return source;
